In the camera screen, every callback given to the capture source or the scheduler repeats the same protection by hand: take a weak pointer to the screen, test it, then reach each member through it. There are five such tests in three functions, two of them mixed into conditions about something else. This hides what the callbacks do and makes it easy to get the next one wrong. State the rule that a callback does nothing once the screen is gone in one place, and let the callbacks contain only their own work. Behaviour must stay the same.

The camera screen hands work to two parties that may call back later: the capture source, through its frame and problem handlers, and the scheduler, through posted tasks. The screen can be freed before such a call arrives, so setUpSession, captureOutput and viewWillAppear each make a QPointer named self and test it inside the callback. The protection is right, but it is written out by hand: three identical QPointer declarations and five tests.

The tests do not even look alike. The two source handlers and the permission check use a plain if (self). The posted camera start joins it with the onScreen_ flag and isRunning(), and the posted frame update joins it, negated, with the test on filteredImage_. In those last two, a reader has to separate the lifetime question from the question the callback really asks. The frame update then puts self-> in front of every member it touches, which makes a short list of assignments look heavier than it is.

I want the lifetime rule stated once, so I put a small function template, whileAlive, in the anonymous namespace. It takes the owning QObject and an action, and returns a callable that holds a QPointer to the owner and runs the action only while that pointer is set. Its comment says who it is for: the scheduler and the capture source, which call later. The callbacks can then capture this and use members directly, because their bodies never run after the owner is gone.

The obvious alternative is a private member function that wraps a callback. That needs a declaration in the class, and nothing about the rule depends on this class, so a file-local template is the smaller step. Another option is to drop the guard on the source handlers, on the argument that the source probably dies with the screen. I do not want to rest on that: it would change the protection under the name of a tidy-up, and the posted tasks would need the guard anyway.

The callbacks have different signatures. The frame handler takes a const QVideoFrame&, the problem handler takes a CaptureProblem, and the scheduler's tasks take nothing. The returned lambda is therefore variadic and forwards its arguments, so one helper serves all three and a frame still reaches captureOutput by reference. The forwarding needs std::forward, so I include <utility> explicitly instead of relying on another header to bring it in.

Two details of std::function matter here. Its target must be copyable, and it is: the wrapper holds a QPointer and the action, and the actions capture this, a QImage, a vector of glints and a bool at most. The frame update also moves its glints into the marks view, so its lambda is mutable. The wrapper has to be mutable too, otherwise its stored action would be const and that call would not compile.

Take a frame whose update is posted while the screen exists, with the screen freed before the next turn of the main loop. Under the present lines self is null, the combined test returns, and no image is set. Under the new lines the QPointer in the wrapper is null, so the action is not entered and this is never dereferenced. With the screen alive and filteredImage_ present, both forms set the image, store shownPicture_, hide the message label if there is one and add 1 to framesShown_.

Now take a frame captured with marksGlints_ true, where the user turns marking off before the posted update runs. The captured marked is true and the member is false by then, so both before and after, shownGlints_ is not assigned and setGlints is not called. That distinction depends on marked being a copy taken at posting time while marksGlints_ is read when the task runs. With self-> gone the two names stand closer together, so I keep the capture name marked and leave both conditions in their present order.

The same care applies to the posted camera start. onScreen_ must be read when the task runs, because the user may have left the tab in between; capturing this does that, whereas copying the flag would not. The permission check stays a named callback called check, as the code that follows expects. The one new hazard is a bare [this] lambda passed to the scheduler without the wrapper, which compiles and is unsafe. The comment on whileAlive is there to point the next author to it.

No caller has to change, since no signature or member of the class is touched. The existing camera screen tests drive it through its public members and should pass as they are. If I pin one thing down beyond them, it is the lifetime rule itself: make a screen on a virtual clock, deliver a frame, delete the screen before the posted task runs, then advance the clock and expect nothing to happen, preferably under an address sanitizer. A second case that leaves the tab before the posted camera start runs would confirm that the source is not started.

@@ -24,6 +24,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <utility>
 
 namespace lumivex {
 
@@ -38,6 +39,14 @@
 constexpr int rowHeight = 32;
 constexpr int rowBottom = 40;
 constexpr double firstPermissionCheckDelay = 10.0;
+
+// `action` as a callback that does nothing once `owner` is gone: for what the scheduler or the
+// capture source calls later, when the screen may have been freed.
+template <class Action> auto whileAlive(QObject* owner, Action action) {
+    return [alive = QPointer<QObject>(owner), action = std::move(action)](auto&&... arguments) mutable {
+        if (alive) action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 } // namespace
 
 CameraViewController::CameraViewController(std::shared_ptr<CameraViewModelInput> viewModel,
@@ -263,13 +272,8 @@
 
 void CameraViewController::setUpSession() {
     CaptureSource& source = captureSession();
-    QPointer<CameraViewController> self(this);
-    source.setFrameHandler([self](const QVideoFrame& frame) {
-        if (self) self->captureOutput(frame);
-    });
-    source.setProblemHandler([self](CaptureProblem problem) {
-        if (self) self->showProblem(problem);
-    });
+    source.setFrameHandler(whileAlive(this, [this](const QVideoFrame& frame) { captureOutput(frame); }));
+    source.setProblemHandler(whileAlive(this, [this](CaptureProblem problem) { showProblem(problem); }));
     source.start();
     updateTorchButton();
 }
@@ -288,17 +292,16 @@
     if (picture.isNull()) return; // dropped: the previous picture stays
     std::vector<GlintDetector::Glint> glints;
     if (marksGlints_) glints = glintDetector_.process(picture);
-    QPointer<CameraViewController> self(this);
-    scheduler_.post([self, picture, glints = std::move(glints), marked = marksGlints_]() mutable {
-        if (!self || !self->filteredImage_) return;
-        self->filteredImage_->setImage(picture);
-        self->shownPicture_ = picture;
-        if (marked && self->marksGlints_) self->shownGlints_ = glints;
+    scheduler_.post(whileAlive(this, [this, picture, glints = std::move(glints), marked = marksGlints_]() mutable {
+        if (!filteredImage_) return;
+        filteredImage_->setImage(picture);
+        shownPicture_ = picture;
+        if (marked && marksGlints_) shownGlints_ = glints;
         // Rings found while marking was still on never outlive the switch.
-        if (marked && self->marksGlints_) self->glintMarksView()->setGlints(std::move(glints), picture.size());
-        if (self->pictureMessageLabel_) self->pictureMessageLabel_->hide();
-        ++self->framesShown_;
-    });
+        if (marked && marksGlints_) glintMarksView()->setGlints(std::move(glints), picture.size());
+        if (pictureMessageLabel_) pictureMessageLabel_->hide();
+        ++framesShown_;
+    }));
 }
 
 void CameraViewController::glintMarkingToggled(bool on) {
@@ -415,14 +418,11 @@
 void CameraViewController::viewWillAppear(bool animated) {
     SceneViewController::viewWillAppear(animated);
     onScreen_ = true;
-    QPointer<CameraViewController> self(this);
     // The camera work runs after the screen is shown, on a later turn of the main loop.
-    scheduler_.post([self] {
-        if (self && self->onScreen_ && !self->captureSession().isRunning()) self->setUpSession();
-    });
-    auto check = [self] {
-        if (self) self->checkCameraPermission();
-    };
+    scheduler_.post(whileAlive(this, [this] {
+        if (onScreen_ && !captureSession().isRunning()) setUpSession();
+    }));
+    auto check = whileAlive(this, [this] { checkCameraPermission(); });
     // Give the user a moment with the tab before the first complaint; later ones come at once.
     if (!hasAppeared_) {
         hasAppeared_ = true;
